The random-use pointer actions almost never produce a double click. Each click goes to a freshly drawn point, and the timestamps mostly lie too far apart for Qt to join two presses. Widgets that select a word, open an editor or toggle twice on a fast second press are therefore hardly exercised.

Add double and triple clicks to the pointer actions, both on the machine's widget and anywhere in a stage window, with the left or the right button. Ordinary clicks and single mouse events should keep their timing. The mix of random actions may shift accordingly.

The pointer actions hand raw presses and releases to `qt_handleMouseEvent` and let Qt decide what they mean. That is the right level for this test, because a double click is something Qt derives rather than something the window system reports. Qt compares a press with the previous one: same button, nearly the same point, and a timestamp less than the double click interval later. That interval is 400 milliseconds by default.

The present lines rarely meet those conditions. `nextTime` advances its clock by 1, 500 or 1000 for every event, and its comment says that two presses are meant to be two clicks mostly. Between two presses there is a release, so two advances add up. Only 1 followed by 1 stays under 400, since a single draw of 500 already exceeds it.

The point is the second obstacle. `click` sends one press and one release to one `Target`, and each registered action draws a new target. For `clickAnywhere` that is any point in the whole window. Two successive click actions would need a lucky pair of points as well as a lucky pair of time steps, and the same button too. Double clicks are thus possible today but too rare to count as tested, and triple clicks are rarer still.

Take a clock that stands at 2000. Under the present lines, a click that draws 500 and 500 presses at 2500 and releases at 3000. Even if the next click draws 1 and lands on the same point, its press comes at 3001, which is 501 milliseconds after the first press, so Qt sees two separate clicks. With the new action, the first press may also draw 500 and come at 2500. The release then draws 100 and comes at 2600, and the second press draws 20 and comes at 2620. That is 120 milliseconds after the first press, at the same point and with the same button, so Qt makes it a double click.

I could pass `QEvent::MouseButtonDblClick` to `send` directly, but that would bypass the recognition that real input goes through, and `send` exists precisely to report what the window system reports. Another option is to shrink the steps in `nextTime` for everything. That would blur ordinary clicks, which are deliberately kept apart, and it would still leave the points scattered. A repeated click therefore needs its own action, which holds on to one target and one button and asks for short steps.

The clock must remain shared, because Qt compares timestamps across actions and time must not run backwards. I keep the single static variable and give `nextTime` a `Pace`. `Pace::Slow` draws from the same 1, 500 and 1000 as now, while `Pace::Quick` draws from 1, 20 and 100. Two quick steps add up to at most 200, which leaves a comfortable margin below the default interval. `send` only passes the pace on, and `click` and `sendOne` ask for the slow one, so their timing keeps its present steps.

The first press of a series should use the slow pace. If it came quickly after an earlier press at a nearby point, Qt might join it to that one, and the intended second press would then count as a fresh single press. The slow pace can still draw 1, so this is unlikely rather than impossible, which is acceptable in a random test. After the first event, the remaining events of the series are quick.

A triple click deserves the same treatment because Qt has no event type for it. After a double click, the third press arrives as a plain press, and a widget such as a text field decides for itself that it belongs to the series. Drawing the count from 2 and 3 covers both with one function. The button is drawn once for the whole series, with the same one-in-eight choice of the right button as in `click`, so I move that draw into a small helper that both functions share.

Lifetime needs care. `click` already tests `target.window` again before the release, since the press may have closed the window. A series has up to six events, and any of them may close the window, so the check belongs before each one. Because `Target` holds a guarded pointer, it is enough to stop the series once it is null. If the first click opens a pop-up, the later events still go to the same window and Qt picks the receiver, which is just what a user clicking fast would cause.

I register two actions, one inside the widget and one anywhere, with weights 2 and 1. Plain clicks at 6 and 2 stay more frequent. The total weight grows, so the same random source probably yields a different sequence of actions than before; any added action has that effect. The comments about the clock and the weights have to follow, since both state concrete numbers.

No separate expectation is needed here. `WidgetMachine` compares the widget with its model in `checkState`, and it supplies a new widget for the next action if one was deleted, so the new actions are probably judged by the same checks as the existing clicks. The models should already tolerate double clicks, because the present steps can produce one by chance. What remains to be checked is a longer run over the machines, as a model that miscounts a fast second press would now fail much sooner. A focused test could pin down that a series of two delivers exactly one `MouseButtonDblClick` to a widget that stays open and does not cover itself with a pop-up.

@@ -3,7 +3,8 @@
  * qt_handleMouseEvent to a top-level QWindow, so Qt picks the receiver as for real input. They
  * land either at a point inside the machine's widget, mapped into its window, or anywhere in one
  * of the stage's windows. Timestamps come from a static clock that grows by 1, 500 or 1000
- * milliseconds per event; wheel turns alone are sent straight to the widget.
+ * milliseconds per event, but by 100 at most within a double or triple click, so that Qt takes the
+ * presses together. Wheel turns alone are sent straight to the widget.
  */
 #include "WidgetMachine.h"
 
@@ -16,25 +17,36 @@
 
 namespace {
 
-/// Milliseconds; so long that two presses are two clicks mostly.
-int nextTime(Values& values)
+/// The time that passes before an event.
+enum class Pace
+{
+    Slow, ///< So long that two presses are two clicks mostly.
+    Quick ///< So short that two presses at one point are a double click.
+};
+
+/// Milliseconds, on one clock for both paces.
+int nextTime(Pace pace, Values& values)
 {
     static int time = 0;
     // Static, so time rises across all actions and steps: draws of 500 then 1 return 500 and then
     // 501.
+    if (pace == Pace::Quick) {
+        // Two steps lie between two presses; Qt's default limit for a double click is 400.
+        return time += values.oneOf({1, 20, 100});
+    }
     return time += values.oneOf({1, 500, 1000});
 }
 
 /// What the window system reports; Qt finds the receiver, pop-ups included.
 void send(QWindow* window, const QPoint& position, QEvent::Type type, Qt::MouseButton button,
-          Values& values)
+          Pace pace, Values& values)
 {
     // Buttons held are reported only on a press; a move reports no changed button.
     const bool pressed = type == QEvent::MouseButtonPress;
     qt_handleMouseEvent(
         window, position, window->mapToGlobal(position), pressed ? button : Qt::NoButton,
         type == QEvent::MouseMove ? Qt::NoButton : button, type,
-        values.below(8) == 0 ? Qt::ControlModifier : Qt::NoModifier, nextTime(values));
+        values.below(8) == 0 ? Qt::ControlModifier : Qt::NoModifier, nextTime(pace, values));
 }
 
 struct Target
@@ -58,14 +70,38 @@
     return {window->windowHandle(), values.pointIn(window->size())};
 }
 
+Qt::MouseButton clickButton(Values& values)
+{
+    return values.below(8) == 0 ? Qt::RightButton : Qt::LeftButton;
+}
+
 void click(const Target& target, Values& values)
 {
-    const auto button = values.below(8) == 0 ? Qt::RightButton : Qt::LeftButton;
+    const auto button = clickButton(values);
     if (target.window)
-        send(target.window, target.position, QEvent::MouseButtonPress, button, values);
+        send(target.window, target.position, QEvent::MouseButtonPress, button, Pace::Slow, values);
     // Tested again, as the press may have closed the window.
     if (target.window)
-        send(target.window, target.position, QEvent::MouseButtonRelease, button, values);
+        send(target.window, target.position, QEvent::MouseButtonRelease, button, Pace::Slow,
+             values);
+}
+
+/// A double or triple click. Only presses and releases are sent; Qt makes the double click of them.
+void multiClick(const Target& target, Values& values)
+{
+    const auto button = clickButton(values);
+    const int count = values.oneOf({2, 3});
+    // The first press is slow, so that it seldom counts as the second one of an earlier click.
+    Pace pace = Pace::Slow;
+    for (int i = 0; i < count; ++i) {
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // Tested every time, as any of the events may have closed the window.
+            if (!target.window)
+                return;
+            send(target.window, target.position, type, button, pace, values);
+            pace = Pace::Quick;
+        }
+    }
 }
 
 void sendOne(const Target& target, Values& values)
@@ -73,7 +109,7 @@
     const auto type =
         values.oneOf({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove});
     if (target.window)
-        send(target.window, target.position, type, Qt::LeftButton, values);
+        send(target.window, target.position, type, Qt::LeftButton, Pace::Slow, values);
 }
 
 void turnWheel(QWidget& widget, Values& values)
@@ -90,9 +126,12 @@
 
 void addPointer(WidgetMachine& machine)
 {
-    // Weights 6, 2, 4, 2 and 1 are added to the machine's total beside those of its other actions.
+    // Weights 6, 2, 2, 1, 4, 2 and 1 are added to the machine's total beside those of its other
+    // actions.
     machine.add("click", 6, [&](Values& v) { click(inside(*machine.widget(), v), v); });
     machine.add("clickAnywhere", 2, [&](Values& v) { click(anywhere(machine, v), v); });
+    machine.add("multiClick", 2, [&](Values& v) { multiClick(inside(*machine.widget(), v), v); });
+    machine.add("multiClickAnywhere", 1, [&](Values& v) { multiClick(anywhere(machine, v), v); });
     machine.add("mouse", 4, [&](Values& v) { sendOne(inside(*machine.widget(), v), v); });
     machine.add("mouseAnywhere", 2, [&](Values& v) { sendOne(anywhere(machine, v), v); });
     machine.add("wheel", 1, [&](Values& v) { turnWheel(*machine.widget(), v); });
